The numeric extremes tests can pass without looking at real numbers. An empty CSV field or a status figure with no number after its label reads as a finite 0, an export without rows satisfies the cases that expect no limit, and the saved map is checked only through the program's own CSV export. Please make missing numbers and wrong protein counts fail, and compare the saved map's contents directly with the exported numbers. Also cover positions at both ends of the stored range, smallest and largest magnitude, through opening and saving a map.

These tests exist to show that extreme settings leave finite, stored numbers behind. Several of their checks accept the absence of a number as if it were a good one, so a regression that drops output could go unnoticed. I want to close that hole without changing what the cases run.

The cause is how `std::strtod` reports failure. When it converts nothing it returns 0 and sets the end pointer to the start of the text. In the CSV reader the present condition is `*end == '\0' && std::isfinite(value)`. For the field "12.5" the end pointer reaches the terminator and the value is 12.5, which is right. For an empty field the end pointer stays at the start, which is also the terminator, so the condition holds and 0 goes into the row. The row still has 23 entries, so the size check does not help.

With `end != field.c_str()` added, "12.5" still passes, because the end pointer has moved four characters. The empty field now fails. I also put quotes around the field in the message, since an empty field printed bare would leave nothing to read.

The status figures have the same weakness in a stronger form, because the end pointer is not requested at all. If the output held "error: " followed by a dash or a word that is not a number, `std::strtod` would give 0 and `std::isfinite` would accept it. Keeping the start as `text` and requiring `end != text` settles that. I do not demand a particular character after the figure, because the layout of the status line is not this test's concern.

The next gap is the number of rows. If an export held only its header, `exported` would be empty, `ReachesTheLimit` would return false, and every case whose `reachesLimit` is false would be satisfied. The comparison with the reopened map's export could then succeed too, as one empty list against another. Each case knows how many proteins its file holds, so the struct gets a `proteins` member beside `file`, and the test compares `exported.size()` with it.

I considered asserting only that the export is not empty. That would still accept 239 rows out of 240, and the large sets are where losing an entry is most plausible. The count is already an argument of the function that builds each file, so writing it next to that call makes a mismatch in the table easy to see. A helper that counts header lines in the input would work for sequence files but not for the binary maps.

Then there is the map itself. Today the test saves `out.map`, reopens it through the batch program and compares one CSV export with another. That shows that the program agrees with itself, but when it fails it does not say whether the map or the export is wrong. `core::ReadContourMap` is declared for this job: it loads a map's bytes into a `DataSet` and returns a reason if it refuses them. I keep the reopening check, because it exercises the commands, and add a direct reading beside it.

To compare, I need one protein's numbers in the order of a CSV row: the residue count, the twenty fractions, then x and y. The composition array keeps the residue count last, at `kResidueCountIndex`, so `HeldNumbers` moves it to the front. The comparison is exact. Every `Real6` is exactly a double, and the existing limit check already relies on an exported position reading back as exactly `Real6::kLargest`. A tolerance would only hide a lost bit. I infer that the export writes the two coordinates as x then y, which is the natural order for a position.

`ExpectMapHolds` stops with the refusal text if the map cannot be read, and stops again if the counts differ, so the loop never indexes beyond either side. The protein's name goes into a trace, because a failure in a set of 240 is of little use without it. I leave the map's stored error out of this comparison: its printed precision in the status output is a separate matter, and the figure check there keeps its own purpose of proving that a finite number is present.

The run cases can push positions to the largest magnitude, but nothing in their table states that a position sits at the smallest one. That end matters as well, because the six-byte layout uses a biased exponent of 0 to mean zero, and 2^-128 is the smallest magnitude above it. A mistake of one in the exponent would turn a stored value into 0, which is finite and so passes any finiteness check.

Reaching that end through mapping settings would depend on details of the iteration, so I build the set directly. Four proteins take x from `kLargest`, `-kLargest`, `kSmallest` and `-kSmallest`, and y from the same list in reverse. The first protein therefore has x at the largest value and y at minus the smallest, and both coordinates meet all four values. `EncodeContourMap` makes the input file, the program opens it and saves it under another name, and `ExpectMapHolds` compares the result with the numbers I put in. No CSV text is involved, so its formatting cannot affect the result. The second file name also keeps the test clear of any question about overwriting.

One more read in the composition test has the same flaw. It takes `run.out.find(",120,") + 5` without checking the result. If the text is missing, `find` returns `npos`, the sum wraps to 4, and the conversion starts at the fifth character of whatever was printed. For a composition text such as "1e-50" the expected value is 0, since it lies below 2^-128, and 0 is also what a failed conversion returns. So the check could succeed on the wrong text.

I now assert that the position was found, and require that the conversion consumed something and stopped at the next comma. For "0.25" the value is read as before and compared with the same rounded result. For a missing or empty field the test fails with the output attached. The comma is safe to require because the first fraction is followed by the other columns of the row.

The remaining needs are small. `<optional>` and `<cstddef>` come in because I name `std::optional` and `std::size_t` in the new code. All run settings, expected limits and warning texts stay as they are, and no check is loosened. What these tests then pin down is that the numbers are present, that there are as many proteins as went in, and that the map bytes hold exactly the values the program shows.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,7 +66,8 @@
     while (row.size() < 23 && std::getline(fields, field, ',')) {
       char* end = nullptr;
       const double value = std::strtod(field.c_str(), &end);
-      EXPECT_TRUE(*end == '\0' && std::isfinite(value)) << field;
+      EXPECT_TRUE(end != field.c_str() && *end == '\0' && std::isfinite(value))
+          << '"' << field << '"';
       row.push_back(value);
     }
     EXPECT_EQ(row.size(), 23u);
@@ -80,9 +83,34 @@
   return false;
 }
 
+// A protein's numbers in the order of a CSV row: residues, fractions, position.
+std::vector<double> HeldNumbers(const core::ProteinEntry& entry) {
+  std::vector<double> numbers = {entry.composition[core::kResidueCountIndex].value()};
+  for (int k = 0; k < core::kResidueCountIndex; ++k)
+    numbers.push_back(entry.composition[k].value());
+  numbers.push_back(entry.x.value());
+  numbers.push_back(entry.y.value());
+  return numbers;
+}
+
+// The map's own bytes, read without the program's commands, hold exactly the
+// proteins of the rows.
+void ExpectMapHolds(const std::string& map, const std::vector<std::vector<double>>& rows) {
+  core::DataSet data;
+  core::MappingState mapping;
+  const std::optional<std::string> refusal = core::ReadContourMap(map, data, mapping);
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
+  ASSERT_EQ(static_cast<std::size_t>(data.count), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(data.slots[i].name);
+    EXPECT_EQ(HeldNumbers(data.slots[i]), rows[i]);
+  }
+}
+
 struct ExtremeCase {
   const char* label;
   std::string file;  // a sequence file, or a map file when its name ends in .map
+  std::size_t proteins;  // how many the file holds
   std::string name;
   const char* iterations;
   const char* factor;
@@ -93,19 +121,19 @@
 // going, every number it exports is finite, and the map gives them back.
 TEST(NumericExtremes, RunsStoreOnlyFiniteNumbersAndTheirMapReadsBack) {
   const std::vector<ExtremeCase> cases = {
-      {"factor 0", RandomSequences(12), "r.seq", "999", "0", false},
-      {"negative factor", RandomSequences(12), "r.seq", "999", "-0.5", true},
-      {"factor 1e30", RandomSequences(12), "r.seq", "999", "1e30", true},
-      {"factor 9e99, not taken", RandomSequences(12), "r.seq", "999", "9e99", false},
-      {"no iterations", RandomSequences(12), "r.seq", "0", "1e30", false},
-      {"two identical", IdenticalSequences(2), "s.seq", "999", "0.3", false},
-      {"two identical, factor 1e30", IdenticalSequences(2), "s.seq", "999", "1e30", true},
-      {"240 identical", IdenticalSequences(240), "s.seq", "3", "0.3", false},
-      {"240 identical, factor 1e30", IdenticalSequences(240), "s.seq", "3", "1e30", true},
-      {"one point", OnePointMap(20, false), "p.map", "999", "0.3", false},
+      {"factor 0", RandomSequences(12), 12, "r.seq", "999", "0", false},
+      {"negative factor", RandomSequences(12), 12, "r.seq", "999", "-0.5", true},
+      {"factor 1e30", RandomSequences(12), 12, "r.seq", "999", "1e30", true},
+      {"factor 9e99, not taken", RandomSequences(12), 12, "r.seq", "999", "9e99", false},
+      {"no iterations", RandomSequences(12), 12, "r.seq", "0", "1e30", false},
+      {"two identical", IdenticalSequences(2), 2, "s.seq", "999", "0.3", false},
+      {"two identical, factor 1e30", IdenticalSequences(2), 2, "s.seq", "999", "1e30", true},
+      {"240 identical", IdenticalSequences(240), 240, "s.seq", "3", "0.3", false},
+      {"240 identical, factor 1e30", IdenticalSequences(240), 240, "s.seq", "3", "1e30", true},
+      {"one point", OnePointMap(20, false), 20, "p.map", "999", "0.3", false},
       // Points on one point have no direction to move in.
-      {"one point, factor 1e30", OnePointMap(20, false), "p.map", "50", "1e30", false},
-      {"240 identical on one point", OnePointMap(240, true), "p.map", "3", "0.3", false},
+      {"one point, factor 1e30", OnePointMap(20, false), 20, "p.map", "50", "1e30", false},
+      {"240 identical on one point", OnePointMap(240, true), 240, "p.map", "3", "0.3", false},
   };
   for (const ExtremeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,15 +147,41 @@
     for (const char* figure : {"previous-error: ", "error: "}) {
       const std::size_t at = run.out.find(std::string("\n") + figure);
       ASSERT_NE(at, std::string::npos) << run.out;
-      const double value = std::strtod(run.out.c_str() + at + 1 + std::strlen(figure), nullptr);
-      EXPECT_TRUE(std::isfinite(value)) << run.out;
+      const char* text = run.out.c_str() + at + 1 + std::strlen(figure);
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      EXPECT_TRUE(end != text && std::isfinite(value)) << run.out;
     }
     const auto exported = CsvNumbers(folder.Read("a.csv"));
+    EXPECT_EQ(exported.size(), c.proteins);
     EXPECT_EQ(ReachesTheLimit(exported), c.reachesLimit);
+    ExpectMapHolds(folder.Read("out.map"), exported);
     const batch_test::BatchRun reopened = RunWords({"open-map", "out.map", "export-csv", "b.csv"});
     EXPECT_EQ(reopened.status, 0) << reopened.err;
     EXPECT_EQ(CsvNumbers(folder.Read("b.csv")), exported);
   }
+}
+
+// Both ends of the stored range, as positions in a map that the program opens
+// and saves again: the new map holds each of them exactly.
+TEST(NumericExtremes, PositionsAtTheEndsOfTheStoredRangeSurviveOpeningAndSaving) {
+  const std::vector<double> ends = {core::Real6::kLargest, -core::Real6::kLargest,
+                                    core::Real6::kSmallest, -core::Real6::kSmallest};
+  core::DataSet data;
+  data.count = static_cast<std::int16_t>(ends.size());
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    core::CountComposition("ACDW", data, static_cast<int>(i));
+    data.slots[i].name = "E" + std::to_string(i);
+    data.slots[i].x = ends[i];
+    data.slots[i].y = ends[ends.size() - 1 - i];
+    rows.push_back(HeldNumbers(data.slots[i]));
+  }
+  ScratchFolder folder;
+  folder.Write("ends.map", core::EncodeContourMap(data, core::MappingState{}));
+  const batch_test::BatchRun run = RunWords({"open-map", "ends.map", "save-map", "kept.map"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectMapHolds(folder.Read("kept.map"), rows);
 }
 
 // A composition value whose magnitude the six-byte real cannot hold is kept
@@ -151,8 +205,12 @@
                                 "magnitude, " +
                                 largest + ", with its sign.\n";
     EXPECT_EQ(run.err.rfind(warning, 0) == 0, factorWarned) << run.err;
-    const core::Extended stored =
-        std::strtold(run.out.c_str() + run.out.find(",120,") + 5, nullptr);
+    const std::size_t at = run.out.find(",120,");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const char* first = run.out.c_str() + at + 5;
+    char* end = nullptr;
+    const core::Extended stored = std::strtold(first, &end);
+    EXPECT_TRUE(end != first && *end == ',') << run.out;
     EXPECT_EQ(static_cast<double>(stored), core::Real6::Round(*core::ParseDecimal(text)));
   }
   // Several in one file: the first is named, the rest counted.
